Without asserts, the type registry lets two C++ types claim the same file name and will treat a non-component entry as a component, which corrupts memory. Every build should refuse these mistakes, and creation of abstract types, with an error naming the entry.

The registry states these rules only through assert, so a build with NDEBUG has none of these checks. In Add, a second type arriving under a name already in byName_ simply goes on to get its own entry, and a file using that name then probably resolves to whichever type registered last. In CreateComponent, the result of type.create() goes through a static_cast from Serializable to engine::Component, and hooks_ and type_ are then written through that pointer. If the object is a data asset, those writes land in memory that is not a Component. The isDataAsset assert does not cover everything even in a debug build: the flag is set only by Data, so a non-component registered through plain Type passes it.

I throw std::logic_error instead, since these are programming mistakes and <stdexcept> is already included. For the component check I prefer a dynamic_cast to testing isDataAsset, because the cast asks the object itself and also catches entries whose flag was never set. It costs one cast per created component, which is small next to the allocation. The empty create function still needs its own test, because calling it would throw std::bad_function_call, which says nothing about the type. With no assert left, <cassert> can go.

Suppose two classes both register as "Spawner" with asserts off. Today the second passes silently; afterwards Add throws `two types registered under the name "Spawner"` before it builds an entry, so the first registration is untouched. For a data asset entry named "Warrior", CreateComponent today returns a bogus component pointer; afterwards it throws `type "Warrior" is not a component`. Ownership must stay with made until the cast has succeeded, so that a refused object is destroyed rather than leaked.

Registering the same C++ type again returns its existing entry before the name check, so repeated registration functions keep working. WorldCopies passes the source component's own type or one found by its typeid, so valid copies get the same result as now. Tests should pin down the name clash, an abstract entry, a Data entry and a non-component registered through Type, and check that the first type is still found after a clash. Debug builds now throw where they used to abort, so any test expecting an abort still has to be checked for.

@@ -6,7 +6,6 @@
  */
 #include "engine/scene/TypeRegistry.h"
 
-#include <cassert>
 #include <cxxabi.h>
 #include <stdexcept>
 
@@ -75,7 +74,11 @@
         it->second->baseType = typeid(void);
         return *it->second;
     }
-    assert(!byName_.contains(name) && "two types registered under one name");
+    // Refused before anything is stored, so the type that has the name keeps it.
+    if (byName_.contains(name))
+    {
+        throw std::logic_error("two types registered under the name \"" + name + "\"");
+    }
     auto entry = std::make_unique<ComponentType>();
     entry->name = std::move(name);
     entry->type = type;
@@ -119,12 +122,19 @@
 
 std::unique_ptr<engine::Component> TypeRegistry::CreateComponent(const ComponentType& type) const
 {
-    assert(!type.isDataAsset);
-    assert(type.create && "an abstract type cannot be created");
+    if (!type.create)
+    {
+        throw std::logic_error("type \"" + type.name + "\" is abstract and cannot be created");
+    }
     std::unique_ptr<Serializable> made = type.create();
-    // The cast down from Serializable is unchecked, so the entry must describe a component.
-    // Ownership is released here and taken up again by the returned pointer.
-    auto* component = static_cast<engine::Component*>(made.release());
+    // The entry may describe something other than a component. Ownership is released only once the
+    // cast has succeeded, and is taken up again by the returned pointer.
+    auto* component = dynamic_cast<engine::Component*>(made.get());
+    if (!component)
+    {
+        throw std::logic_error("type \"" + type.name + "\" is not a component");
+    }
+    (void)made.release();
     component->hooks_ = type.hooks;
     component->type_ = &type;
     return std::unique_ptr<engine::Component>(component);
